The load shares come out wrong once a node's tick counters are very large. The header says a node puts its counters back to 0 only near overflow, yet an idle, messaging or overhead count of 2^63 ticks or more is shown as a negative share. When idle and busy together pass 2^64, the shares are divided by a wrapped total, or are missing as if no tick had passed. Shares should be right over the counters' whole 64-bit range. Ordinary counters must give the same figures as today, including the negative overhead when messaging exceeds busy.

loadShares takes three uint64_t counters, but it does not use their whole range. It casts idle and messaging to int64_t before handing them to share, and it casts the unsigned difference of busy and messaging the same way. It also adds idle and busy in uint64_t, which can wrap. All of this works for small counters and goes wrong for large ones.

The signed type is there for one good reason. Messaging may exceed busy, because a message an EU sends to its own node inside ProcessMessage counts twice, and the overhead must then come out negative rather than as a huge positive number. Only the overhead needs a sign, however. The idle and messaging counts are never negative, so for them the cast only takes away the upper half of the range.

This matters because of how the counters live. StatsRecord.h describes them as ticks since start-up, or since the node put them back to 0 near overflow, so large values are part of the contract. StatsCommand.cc passes latest.counters straight to loadShares for the overall figures, so a large total reaches this arithmetic without any subtraction first. Such a count probably takes a very long uptime, but the answer is then plainly false instead of slightly imprecise.

Take idle 9223372036854775808 (2^63), messaging 2305843009213693952 (2^61) and busy 4611686018427387904 (2^62). The sum is 3 * 2^62 and does not wrap. The cast turns idle into -2^63 on the usual two's complement platforms, so the present code gives an idle share of about -66.67, with 16.67 for overhead and 16.67 for messaging. With the new arithmetic idle is 66.67, the other two keep their values, and the three add up to 100 as the header promises.

The second failure is in the total. With idle 13835058055282163712 (3 * 2^62), busy 2^62 and messaging 2^61, the sum is exactly 2^64, which wraps to 0. The test for all == 0 then returns nullopt, so the caller is told that no tick passed. The new code gives 75 for idle, 12.5 for overhead and 12.5 for messaging. A sum that wraps to something other than 0 is no better today, because each share is then divided by a total that is far too small.

The simplest repair would be to convert every counter to double first and do all the arithmetic there. I prefer to keep the integer operations and convert their results. A double holds every integer only up to 2^53, so converting first would round busy and messaging separately before subtracting them. The error would be tiny against the whole, but subtracting in uint64_t costs nothing and leaves the present results exactly as they are wherever they are right today.

Hence two small helpers. ticksTogether adds in uint64_t, and when the sum comes out below its first operand it has wrapped exactly once, so 2^64 is put back after the conversion. That constant is a power of two, and a double represents it exactly. ticksOutside always subtracts the smaller count from the larger one and applies the sign in double, so no difference has to fit an int64_t. share then only scales and divides two doubles.

I considered a 128-bit integer, which would make both operations trivial. It is a compiler extension rather than standard C++, and this code has no other need for it. Halving every counter before the signed arithmetic would also avoid the overflow, but it would drop the lowest bit, and that changes the figures for short intervals with few ticks. Neither is worth it when one comparison in each helper is enough.

The check for an empty interval has to change together with the sum. It now asks whether idle and busy are both 0, which is what the old test meant, and it no longer depends on an addition. Counters with only messaging set still give nullopt, as they do now, because messaging is not part of the total. Since at least one of idle and busy is non-zero after the check, the divisor passed to share cannot be 0.

For ordinary values the results are the same. Idle 0, messaging 150 and busy 100 give a total of 100 and an overhead of -50 before and after, so the shares stay 0, -50 and 150. StatsRecord_test.cc already passes those counters to loadShares. More generally, when no count reaches 2^63 and the sum does not wrap, the same integers are converted to double and go through the same multiplication and division.

The helpers can be constexpr, so I pin their edges with static_assert next to them: the sum that wraps to 0, the sum of two largest counters, the negative difference, and a difference above the int64_t range. A unit test of loadShares should later pin the two large examples above, one for the sign and one for the missing result. The comparison should allow a small tolerance, because thirds are not exact in double. The signature and the LoadShares fields stay as they are, so callers need no change.

@@ -3,11 +3,13 @@
  * percentages. parseStatsRecord reads fixed little-endian offsets into the counters and an
  * optional meter, and readStatsRecord joins it to an IRamFileReader and words the errors.
  * ticksBetween subtracts two readings, treating any counter that fell as a reset. loadShares then
- * divides those ticks into the idle, overhead and messaging shares.
+ * divides those ticks into the idle, overhead and messaging shares, over the whole 64-bit range of
+ * the counters: a node puts them back to 0 only near overflow.
  */
 #include "StatsRecord.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "Output.h"
 #include "RamFileReader.h"
@@ -26,6 +28,9 @@
 constexpr size_t kMeterMaximumAt = 352;
 constexpr size_t kMeterPeriodAt = 356;
 constexpr double kPercent = 100.0;
+constexpr uint64_t kMostTicks = std::numeric_limits<uint64_t>::max();
+// What a uint64_t sum loses when it wraps once: 2^64, which a double holds exactly.
+constexpr double kWrappedTicks = 0x1p64;
 
 // Bytes are taken from the highest address down, so bytes[at] becomes the lowest byte: 08 07 06 05
 // 04 03 02 01 gives 0x0102030405060708. The caller keeps at + size within bytes.
@@ -41,9 +46,28 @@
   return static_cast<uint32_t>(littleEndian(bytes, at, sizeof(uint32_t)));
 }
 
-// Computed in double, so a negative part gives a negative share; loadShares ensures whole is not
-// 0.
-double share(int64_t part, uint64_t whole) { return static_cast<double>(part) * kPercent / static_cast<double>(whole); }
+// The ticks of a and b added up. Two counters can make more than a uint64_t holds: the sum then
+// comes out below a, and what the wrap took is put back in double.
+constexpr double ticksTogether(uint64_t a, uint64_t b) {
+  const uint64_t sum = a + b;
+  const double ticks = static_cast<double>(sum);
+  return sum < a ? ticks + kWrappedTicks : ticks;
+}
+
+// The ticks of whole that are not in part, negative when part is the larger. The smaller count is
+// always subtracted from the larger one, so the difference is exact until it is converted and need
+// not fit an int64_t.
+constexpr double ticksOutside(uint64_t whole, uint64_t part) {
+  return whole < part ? -static_cast<double>(part - whole) : static_cast<double>(whole - part);
+}
+
+static_assert(ticksTogether(uint64_t{1} << 63, uint64_t{1} << 63) == 0x1p64, "a sum that wraps to 0");
+static_assert(ticksTogether(kMostTicks, kMostTicks) == 0x1p65, "the largest sum");
+static_assert(ticksOutside(100, 150) == -50.0, "a part larger than the whole");
+static_assert(ticksOutside(uint64_t{1} << 63, 0) == 0x1p63, "a difference beyond int64_t");
+
+// A negative part gives a negative share; loadShares ensures whole is not 0.
+double share(double part, double whole) { return part * kPercent / whole; }
 
 }  // namespace
 
@@ -72,14 +96,14 @@
 // A message an EU sends to its own node inside ProcessMessage counts twice as messaging, so the
 // overhead can come out negative: shown as it is, not wrapped.
 std::optional<LoadShares> loadShares(const LoadCounters& ticks) {
+  // Each is compared with 0 by itself, as their uint64_t sum can wrap to 0 after many ticks.
+  if (ticks.idle == 0 && ticks.busy == 0) return std::nullopt;
   // busy already includes messaging, so idle plus busy is all the loop's ticks.
-  const uint64_t all = ticks.idle + ticks.busy;
-  if (all == 0) return std::nullopt;
-  // The unsigned difference wraps when messaging exceeds busy, and the cast back gives the
-  // negative count: busy 100 and messaging 150 give -50.
-  const int64_t overhead = static_cast<int64_t>(ticks.busy - ticks.messaging);
-  return LoadShares{share(static_cast<int64_t>(ticks.idle), all), share(overhead, all),
-                    share(static_cast<int64_t>(ticks.messaging), all)};
+  const double all = ticksTogether(ticks.idle, ticks.busy);
+  // Negative when messaging exceeds busy: busy 100 and messaging 150 give -50.
+  const double overhead = ticksOutside(ticks.busy, ticks.messaging);
+  return LoadShares{share(static_cast<double>(ticks.idle), all), share(overhead, all),
+                    share(static_cast<double>(ticks.messaging), all)};
 }
 
 bool readStatsRecord(IRamFileReader& reader, uint16_t nid, StatsRecord& record, std::string& error) {
